A hovered control whose visible part is empty can still get a glow today: a strip or corner of the halo stays on the screen beside nothing. In other cases no halo appears, yet a form is created, the glow takes a place in the list and AddGlowEffect returns its index as if it were shown. When nothing of the halo can be seen, AddGlowEffect should create no window, leave the list alone and return -1. For a partly visible control, the halo must end exactly where the visible part is cut off, whatever the glow margin is. Other glows should look as they do now.

Show does its work in an awkward order. It creates the TForm, replaces its WindowProc, and only then works out how large the halo is and how much of it RealRect leaves. If the remaining w or h is not positive, it deletes AlphaBmp and returns, but Wnd stays set to a form that is never shown. AddGlowEffect has already pushed the effect into GlowEffects by then, and it returns the index without asking what Show did.

The second weakness is in the clipping arithmetic. It has no notion of an empty visible part. It tests each side of RealRect separately: a side equal to the control's own side counts as seen, so the halo's border beyond it is kept. For an empty rectangle this is wrong, because one of its sides can coincide with a side of the control although no pixel of the control is visible.

Take R as (100, 100, 130, 120), mask borders of 8 on every side and a Margin of 2. The whole image is then 42 by 32. With RealRect (0, 0, 0, 0), l and t are 0, rc is 30 + 8 - 0 - 2 = 36 and bc is 26, so w and h both come out as 6. The present code therefore shows a 6 by 6 corner of the halo at (94, 94), next to a control that cannot be seen.

An empty rectangle on the other side behaves much the same. RealRect (30, 0, 30, 20) gives l = 36 and rc = 0, which leaves a strip 6 wide and 32 high at x = 130. RealRect (10, 0, 10, 20) gives l = 16 and rc = 26, so w is 0 and nothing is drawn, yet the caller still receives an index. All three inputs say that nothing is visible, and they end in different results. Under the new code each of them returns -1 with no form and no list entry.

There is also a smaller fault in the cut itself. The formula for rc is chosen by testing l != 0, which is meant to ask whether the left side is cut. But l is ml + RealRect.left - Margin, and that sum can be 0 although RealRect.left is not. With borders of 8, a Margin of 10 and RealRect (2, 0, 12, 20), l is 0, w starts at 26, rc becomes 18 and the window is 8 wide. It starts at x = 102 and should reach 112, the right edge of the visible part, so it is 2 pixels short.

I fix both by describing the visible part as a rectangle in the image's own coordinates instead of as four amounts to subtract. The control's corner lies at the border width minus Margin in the image. A side that is cut off then moves the matching edge to that offset plus the RealRect coordinate, and a side that is seen leaves the edge at the image's border. Each edge depends only on its own side, so the coincidence with 0 cannot matter. In the last example the right edge becomes -2 + 12 = 10, and the window is 10 wide.

The result is intersected with the whole image through IntersectRect. A large Margin can put an edge at a negative coordinate, and today that makes BitBlt read from outside the bitmap. After the intersection the rectangle always lies inside the bitmap, and IntersectRect gives an empty rectangle when nothing remains. I prefer it to hand-written minimum and maximum tests because it covers both axes at once and avoids the macros that windows.h may define under those names.

I keep the existing test that compares the size of RealRect with the size of R. If both sizes agree, the whole image is used, as now. The check for an empty RealRect comes before it, because an empty visible part must give no glow in any case.

With the measurement in a function of its own, Show can ask for it first. If the shown rectangle is empty, it returns before the bitmap and the form exist. Wnd then stays null, and AddGlowEffect can use that as its answer. Show returns void and is declared in the header, so I would rather read Wnd, which is already a public member, than change the declaration for one caller.

Having the rectangle also makes the second bitmap unnecessary. Today a cut on the left or top copies the part into a new TBitmap with BitBlt and replaces AlphaBmp. UpdateLayeredWindow accepts a source point, which is always (0, 0) now, so I can pass the corner of the shown part and leave the image where it is. For RealRect (10, 0, 30, 20) with the first borders and margin, the present code copies a 26 by 32 piece from x = 16 and places it at (110, 94). The new code shows the rectangle (16, 0, 42, 32) of the same image at the same place, so the pixels on the screen are the same.

In AddGlowEffect the registration moves behind Show. The alternative is to push first and remove the entry again when nothing was shown, but then the list would hold a glow whose outcome is not known yet, and popping the last entry would be right only if nothing else had been added meanwhile. Pushing last gives an index that is correct when it is returned. Until then a std::unique_ptr owns the effect, so each early return frees it, and so does an exception from Show.

The visible change for callers is that -1 now also means that the control is entirely hidden. They already have to cope with -1, because it is returned when layered windows are unsupported or the section has no glow image. A caller that keeps GlowID at -1 will probably try again at the next hover message, which seems right: the control may have come into view by then. That retry still has to be checked in the hover handling, but a try on a hidden control costs only the mask lookup and some arithmetic.

The stacking code stays as it is. The choice of insertAfter, the owner and the split between placing and stacking do not depend on how the image is cut. Only the position has to take its offsets from the new rectangle, and the form's bounds take their size from it.

The tests should pin an empty RealRect at the control's left edge, at its right edge and in its middle, each giving -1 and an unchanged GlowEffects size. A further case should check the window rectangle for a control cut on the left, and one for the margin that makes the left offset 0, where the right edge must match the visible part. A fully visible control should still give a window of the whole image's size and the next free index.

@@ -2,6 +2,8 @@
 // window cut from the skin's glow image. Stands on the skin manager's masks and the framework's forms.
 
 #include "skin/window_skinning/acGlow.h"
+
+#include <memory>
 
 #include "framework/Forms.h"
 #include "skin/engine/sAlphaGraph.h"
@@ -24,6 +26,54 @@
     b.SourceConstantAlpha = 255;
     b.AlphaFormat = AC_SRC_ALPHA;
     return b;
+}
+
+// The image of a glow: its whole size, and the part of it that shows, in the image's own coordinates
+// (empty when nothing of the glow is to be seen).
+struct TGlowImage {
+    int Width = 0;
+    int Height = 0;
+    TRect Shown;
+};
+
+// Measures the glow of the control at R, of which RealRect is visible; Borders holds the widths of the
+// mask's four sides. The halo runs on around a side of the control that is seen, and ends at the edge of
+// the visible part where a side is cut off.
+TGlowImage MeasureGlow(const TRect& R, const TRect& RealRect, const TRect& Borders, int Margin)
+{
+    TGlowImage image;
+    image.Width = R.Width() + Borders.left + Borders.right - 2 * Margin;
+    image.Height = R.Height() + Borders.top + Borders.bottom - 2 * Margin;
+    if (RealRect.IsEmpty())
+        return image;
+    const TRect whole(0, 0, image.Width, image.Height);
+    TRect part = whole;
+    if (RealRect.Width() != R.Width() || RealRect.Height() != R.Height()) {
+        // Where the control's top left corner lies in the image.
+        const int x = Borders.left - Margin, y = Borders.top - Margin;
+        if (RealRect.left != 0)
+            part.left = x + RealRect.left;
+        if (RealRect.top != 0)
+            part.top = y + RealRect.top;
+        if (RealRect.right != R.Width())
+            part.right = x + RealRect.right;
+        if (RealRect.bottom != R.Height())
+            part.bottom = y + RealRect.bottom;
+    }
+    // A margin wider than the mask's border can put an edge outside the image.
+    IntersectRect(&image.Shown, &whole, &part);
+    return image;
+}
+
+// Gives the layered window Glow the part Shown of Image as its content and its size.
+void FillGlow(HWND Glow, TBitmap* Image, const TRect& Shown)
+{
+    HDC screen = GetDC(nullptr);
+    SIZE size{Shown.Width(), Shown.Height()};
+    POINT src{Shown.left, Shown.top};
+    BLENDFUNCTION blend = GlowBlend();
+    UpdateLayeredWindow(Glow, screen, nullptr, &size, Image->Canvas()->Handle(), &src, 0, &blend, ULW_ALPHA);
+    ReleaseDC(nullptr, screen);
 }
 
 struct TGlowMethod {
@@ -75,6 +125,14 @@
     if (Wnd || !SkinManager)
         return;
     (void)Alpha; // every glow is drawn at full constant alpha; its image carries the fading
+    const TRect borders(SkinManager->MaskWidthLeft(MaskIndex), SkinManager->MaskWidthTop(MaskIndex),
+                        SkinManager->MaskWidthRight(MaskIndex), SkinManager->MaskWidthBottom(MaskIndex));
+    const TGlowImage image = MeasureGlow(R, RealRect, borders, Margin);
+    // Nothing to be seen: no window is made, and AddGlowEffect tells by that.
+    if (image.Shown.IsEmpty())
+        return;
+    CreateAlphaBmp(image.Width, image.Height);
+
     Wnd = new TForm(nullptr);
     Wnd->Tag = InternalWindowTag;
     OldWndProc = Wnd->WindowProc;
@@ -83,35 +141,7 @@
     Wnd->SetBorderStyle(bsNone);
     Wnd->SetVisible(false);
 
-    const int ml = SkinManager->MaskWidthLeft(MaskIndex), mt = SkinManager->MaskWidthTop(MaskIndex);
-    const int mr = SkinManager->MaskWidthRight(MaskIndex), mb = SkinManager->MaskWidthBottom(MaskIndex);
-    int w = R.Width() + ml + mr - 2 * Margin;
-    int h = R.Height() + mt + mb - 2 * Margin;
-    CreateAlphaBmp(w, h);
-
-    int l = 0, t = 0, rc = 0, bc = 0;
-    if (RealRect.Width() != R.Width() || RealRect.Height() != R.Height()) {
-        l = RealRect.left != 0 ? ml + RealRect.left - Margin : 0;
-        t = RealRect.top != 0 ? mt + RealRect.top - Margin : 0;
-        if (RealRect.right != R.Width())
-            rc = l != 0 ? w - l - RealRect.Width() : R.Width() + mr - RealRect.Width() - Margin;
-        if (RealRect.bottom != R.Height())
-            bc = t != 0 ? h - t - RealRect.Height() : R.Height() + mb - RealRect.Height() - Margin;
-        w -= l + rc;
-        h -= t + bc;
-        if ((l != 0 || t != 0) && w > 0 && h > 0) {
-            auto* part = new TBitmap(w, h, pf32bit);
-            BitBlt(part->Canvas()->Handle(), 0, 0, w, h, AlphaBmp->Canvas()->Handle(), l, t, SRCCOPY);
-            delete AlphaBmp;
-            AlphaBmp = part;
-        }
-    }
-    if (w <= 0 || h <= 0) {
-        delete AlphaBmp;
-        AlphaBmp = nullptr;
-        return;
-    }
-    Wnd->SetBounds(0, 0, w, h);
+    Wnd->SetBounds(0, 0, image.Shown.Width(), image.Shown.Height());
 
     HWND insertAfter = WndHandle;
     const bool topMost = WndHandle && (GetWindowLongW(WndHandle, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -130,19 +160,14 @@
     const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
     // Placed first and stacked apart: the window above the target may belong to another program and be gone
     // by now, and a failed stacking must not leave the glow where it was made.
-    SetWindowPos(glow, nullptr, R.left + Margin - ml + l, R.top + Margin - mt + t, 0, 0, flags | SWP_NOZORDER);
+    SetWindowPos(glow, nullptr, R.left + Margin - borders.left + image.Shown.left,
+                 R.top + Margin - borders.top + image.Shown.top, 0, 0, flags | SWP_NOZORDER);
     // The glow may already stand right above its window; it cannot be placed after itself.
     if (insertAfter != glow)
         SetWindowPos(glow, insertAfter, 0, 0, 0, 0, flags | SWP_NOMOVE);
 
-    HDC screen = GetDC(nullptr);
-    SIZE size{w, h};
-    POINT src{0, 0};
-    BLENDFUNCTION blend = GlowBlend();
-    UpdateLayeredWindow(glow, screen, nullptr, &size, AlphaBmp->Canvas()->Handle(), &src, 0, &blend,
-                        ULW_ALPHA);
+    FillGlow(glow, AlphaBmp, image.Shown);
     ShowWindow(glow, SW_SHOWNOACTIVATE);
-    ReleaseDC(nullptr, screen);
     delete AlphaBmp;
     AlphaBmp = nullptr;
 }
@@ -162,17 +187,18 @@
 {
     if (!LayeredWindowsSupported())
         return -1;
-    auto* e = new TacGlowEffect(SkinManager);
+    auto e = std::make_unique<TacGlowEffect>(SkinManager);
     e->MaskIndex = e->SkinManager ? e->SkinManager->GetMaskIndex(SkinSection, GlowName + L"0") : -1;
-    if (e->MaskIndex < 0) {
-        delete e;
+    if (e->MaskIndex < 0)
         return -1;
-    }
-    GlowEffects.push_back(e);
-    const int index = int(GlowEffects.size()) - 1;
     e->Margin = Margin;
     e->Show(R, RealRect, Alpha, WndHandle);
-    return index;
+    // Nothing of the glow is to be seen: it takes no place in the list.
+    if (!e->Wnd)
+        return -1;
+    GlowEffects.push_back(e.get());
+    e.release(); // the list owns it now
+    return int(GlowEffects.size()) - 1;
 }
 
 void RemoveGlowEffect(int Index)
